The USB session tests send the device's bytes as fast as the pty takes them, so frames mostly reach the session whole, and an area read never meets a reply that trickles in or breaks off half way. Real serial lines deliver small fragments. The test device end should be able to send its output in small pieces, with today's behaviour staying the default. Tests should use this to show that output texts and an area read come through intact when frames are cut at arbitrary points, and that unplugging the port in the middle of a reply fails the read promptly and reports the removal.

The device end of the pty has one way of sending. Write appends to out_ and calls Flush, and Flush loops over ::write with the whole of out_.size() until the queue is empty or the line refuses. Bytes stay behind only when the line is full, and then the write notifier resumes the same greedy loop. A test therefore has no say in where the bytes of a single Write are cut.

This matters because the session header says that serial reads are a byte stream, in contrast to WebSocket payloads, which keep their message boundaries. The code that turns the stream back into frames has to cope with a cut at any position, including inside a frame's header or between the last two bytes. With greedy writes a short frame normally arrives in one read, so those positions are hardly exercised.

A concrete input shows the difference. Suppose 300 bytes are written to an idle port. Today Flush offers all 300 to one ::write, the pty has room, and out_ is empty when Write returns. With a piece size of 97, the same call only starts a timer. The bytes then leave as 97, 97, 97 and 9 on four ticks, and the timer stops when the queue is empty.

I put the option on DevicePort because every byte from the simulated device passes through it. The simulator's serial line and its frame device both send through lambdas that call port_->Write, so neither has to know about the pacing. The alternative is to chop the bytes in each test with QTimer::singleShot calls, but that would repeat the queueing and would have to guard against a port that is removed in between.

A timer is needed, because calling ::write in smaller amounts within one loop would not achieve anything. The host and the device end run on the same thread, so the session reads nothing until the loop returns to the event dispatcher, and by then the pieces have merged in the pty's buffer. One piece per timer tick gives the session a chance to read in between. The kernel may still join two pieces now and then, so the tests must not count reads.

The timer exists only while pieces are switched on, and Flush uses its presence to choose the path. In that mode the write notifier must be off. Otherwise a pty with free room would wake it on every pass of the loop, and Flush would be called again and again for nothing. If the line is full when a tick comes, the write takes nothing, the bytes stay in out_ and the next tick tries again.

The default must not change, since the other tests depend on it. I move the single ::write and the erase into a helper that reports whether any bytes were taken. The greedy loop then calls it with the whole queue size until it returns false. That ends on the same two conditions as now: an empty queue, or a write that returns zero or less.

Switching back has to work as well. Setting the piece size to 0 drops the timer and calls Flush, so anything still queued goes out at once. If the pty refuses some of it, the write notifier comes back on through the line that already ends Flush.

Remove resets both notifiers before it closes the descriptor, and the timer needs the same treatment. A tick after the close would call ::write with master_ at -1. Resetting the timer next to the notifiers avoids that. The switch itself does nothing once master_ is negative, in the same way that Write drops its bytes then.

The tests switch pieces on only after the probe has ended. They also wait until the identify timer has stopped. The session header mentions a reset that starts identify, and such a reset in the middle of a slow frame could probably drop the part already received. That would be a fault of the test's timing, not of the reassembly, so I keep the two apart in one fixture helper.

For output texts I use piece sizes 1, 2 and 7, and then 0 to cover the way back. Size 1 puts a possible cut at every position of every frame. The texts have 1, 30 and 100 characters, so the slowest round stays at a few hundred ticks at most. Each round expects exactly the three texts in order, which catches a lost frame, a doubled frame and a frame with the wrong content.

The area read uses the existing 20000-byte pattern, i * 7 + 3 cut to a byte. Since three tests now need it, I move it into a small function and let AreaReadOverThePort call that. In pieces of 97 bytes the reply takes more than 200 ticks, about a fifth of a second at one millisecond each, and 97 does not divide evenly into common buffer sizes. The content must match, and the device must have discarded no bytes from the host.

The removal case needs to know that the reply has really begun and has not finished. A fixed delay such as 200 ms would leave that to the machine's speed. I therefore count the bytes that have left the device end and unplug once 2000 have gone since the read started. With pieces of 97 that threshold is reached by the twenty-first piece, at 2037 bytes, far short of 20000. The test checks both bounds, so it cannot pass by unplugging too early or too late.

After the unplugging, the read must return false within the same 2000 ms that the silent-request test allows. I do not pin the error code, because a read that breaks off may fail either by its wait ending or by a send on the dead line. For the same reason the failure could come before the path watcher has polled, so the test waits for the status before it compares. It then expects DEVSTAT_USB_REMOVED exactly once and a port that is no longer open.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,7 +70,25 @@
     // What the host wrote, as it arrives.
     std::function<void(const Bytes&)> onBytes;
 
-    // Queued: what the line does not take now goes out as the host reads.
+    // From now on queued bytes leave in pieces of at most `size` bytes, one per timer tick, so
+    // that the host reads in between and sees frames cut at any point. 0, the default, sends
+    // whatever the line takes at once.
+    void SetPieces(std::size_t size) {
+        if (master_ < 0) return;
+        pieceSize_ = size;
+        pacer_.reset();
+        if (size > 0) {
+            pacer_ = std::make_unique<QTimer>();
+            pacer_->setInterval(kPieceIntervalMs);
+            QObject::connect(pacer_.get(), &QTimer::timeout, [this] { SendPiece(); });
+        }
+        Flush();
+    }
+    // How many bytes the line has taken since the port was made.
+    std::size_t sent() const { return sent_; }
+
+    // Queued: what the line does not take now goes out as the host reads, or piece by piece after
+    // SetPieces.
     void Write(const Bytes& bytes) {
         // Once removed, writes are dropped.
         if (master_ < 0) return;
@@ -86,7 +105,9 @@
         // DevicePort is built before the old one is destroyed and has already re-pointed the link,
         // so the old one leaves it alone.
         if (std::filesystem::read_symlink(link_, ec) == path_) ::unlink(link_.c_str());
-        // The notifiers go before the descriptor is closed, so none watches a closed fd.
+        // The notifiers and the pacer go before the descriptor is closed, so none watches or
+        // writes to a closed fd.
+        pacer_.reset();
         notifier_.reset();
         writable_.reset();
         if (master_ >= 0) ::close(master_);
@@ -96,13 +117,32 @@
     const std::string& path() const { return path_; }
 
   private:
-    // Partial writes remove just the bytes taken. When the line takes nothing, the rest waits for
-    // the write notifier, which is on only while out_ is not empty.
+    static constexpr int kPieceIntervalMs = 1;
+
+    // One write of at most `limit` queued bytes. Partial writes remove just the bytes taken; false
+    // when nothing is queued or the line takes nothing.
+    bool WriteSome(std::size_t limit) {
+        if (out_.empty()) return false;
+        const ssize_t n = ::write(master_, out_.data(), std::min(limit, out_.size()));
+        if (n <= 0) return false;
+        out_.erase(out_.begin(), out_.begin() + n);
+        sent_ += static_cast<std::size_t>(n);
+        return true;
+    }
+    // A piece that a full line refuses stays queued for the next tick.
+    void SendPiece() {
+        WriteSome(pieceSize_);
+        if (out_.empty()) pacer_->stop();
+    }
+    // When the line takes nothing, the rest waits for the write notifier, which is on only while
+    // out_ is not empty. In pieces the pacer does the sending and the notifier stays off.
     void Flush() {
-        while (!out_.empty()) {
-            const ssize_t n = ::write(master_, out_.data(), out_.size());
-            if (n <= 0) break;
-            out_.erase(out_.begin(), out_.begin() + n);
+        if (pacer_) {
+            writable_->setEnabled(false);
+            if (!out_.empty() && !pacer_->isActive()) pacer_->start();
+            return;
+        }
+        while (WriteSome(out_.size())) {
         }
         writable_->setEnabled(!out_.empty());
     }
@@ -124,6 +164,9 @@
     int terminal_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QSocketNotifier> writable_;
+    std::unique_ptr<QTimer> pacer_;  // only while bytes leave in pieces
+    std::size_t pieceSize_ = 0;
+    std::size_t sent_ = 0;
     Bytes out_;
 };
 
@@ -185,6 +228,14 @@
         ASSERT_EQ(session.OpenUSB(kPortNumber), 0);
         EXPECT_TRUE(session.probing());
         EXPECT_TRUE(WaitFor([&] { return !session.probing(); }, 3000));
+    }
+
+    // Opens the port as usual, then has the device's bytes leave in pieces of `size`. The identify
+    // timer has run out by then, so nothing it does falls between two pieces of a frame.
+    void OpenInPieces(std::size_t size) {
+        OpenAndProbe();
+        EXPECT_TRUE(WaitFor([&] { return !session.IsTimerRunning(kTimerIdentify); }, 1000));
+        port_->SetPieces(size);
     }
 
     // line_ is declared after device_ because it is built from it.
@@ -317,17 +368,74 @@
     EXPECT_EQ(g_output, texts);
 }
 
+// i * 7 + 3, cut to a byte, so a dropped or shifted byte changes the content.
+Bytes PatternArea(std::size_t size) {
+    Bytes area(size);
+    for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return area;
+}
+
 TEST_F(UsbSession, AreaReadOverThePort) {
     ServeSimulator();
-    Bytes area(20000);
-    // i * 7 + 3, cut to a byte, so a dropped or shifted byte changes the content.
-    for (std::size_t i = 0; i < area.size(); ++i) area[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes area = PatternArea(20000);
     device_.SetArea(2, 1, area);
     OpenAndProbe();
     ASSERT_TRUE(session.AreaRead(2, 1)) << session.lastError();
     EXPECT_EQ(Bytes(session.transferData().begin(), session.transferData().end()), area);
     // The device saw no stray bytes while serving the read.
     EXPECT_EQ(device_.stats().discarded_bytes, 0u);
+}
+
+TEST_F(UsbSession, FramesInSmallPieces) {
+    ServeSimulator();
+    OpenInPieces(1);
+    const std::vector<std::string> texts = {"a", std::string(30, 'b'), std::string(100, 'c')};
+    // One byte at a time cuts the frames at every position, headers included. 0 comes last: whole
+    // writes again.
+    for (const std::size_t size : {1u, 2u, 7u, 0u}) {
+        SCOPED_TRACE(size);
+        g_output.clear();
+        port_->SetPieces(size);
+        for (const std::string& text : texts) device_.SendText(devsim::FrameType::kOutput, text);
+        EXPECT_TRUE(WaitFor([&] { return g_output.size() == texts.size(); }, 3000));
+        EXPECT_EQ(g_output, texts);
+    }
+}
+
+TEST_F(UsbSession, AreaReadInSmallPieces) {
+    ServeSimulator();
+    const Bytes area = PatternArea(20000);
+    device_.SetArea(2, 1, area);
+    OpenInPieces(97);
+    const std::size_t before = port_->sent();
+    ASSERT_TRUE(session.AreaRead(2, 1)) << session.lastError();
+    EXPECT_EQ(Bytes(session.transferData().begin(), session.transferData().end()), area);
+    // The area and the frames around it all went through the port.
+    EXPECT_GT(port_->sent() - before, area.size());
+    EXPECT_EQ(device_.stats().discarded_bytes, 0u);
+}
+
+TEST_F(UsbSession, RemovalWithinAReply) {
+    ServeSimulator();
+    const Bytes area = PatternArea(20000);
+    device_.SetArea(2, 1, area);
+    OpenInPieces(97);
+    // Unplugged by the bytes sent, not by the clock, so the reply has begun and is not finished.
+    const std::size_t before = port_->sent();
+    QTimer unplug;
+    QObject::connect(&unplug, &QTimer::timeout, [&] {
+        if (port_->sent() - before >= 2000) port_->Remove();
+    });
+    unplug.start(1);
+    const auto start = platform::TickCount();
+    EXPECT_FALSE(session.AreaRead(2, 1));
+    EXPECT_LT(platform::TickCount() - start, 2000u) << "the wait ends with the port";
+    EXPECT_GE(port_->sent() - before, 2000u);
+    EXPECT_LT(port_->sent() - before, area.size());
+    // The read may fail on the dead line before the path is seen to be gone.
+    EXPECT_TRUE(WaitFor([] { return !g_status.empty(); }, 2000));
+    EXPECT_EQ(g_status, std::vector<int>{DEVSTAT_USB_REMOVED});
+    EXPECT_FALSE(session.IsOpenedUSB());
 }
 
 TEST_F(UsbSession, RemovalDuringARequestThenArrival) {
